Five of the timed loops in the SM2 benchmarks call an operation whose length argument carries the buffer's capacity in and the written length out: OpenSSL signing, and encryption and decryption on both sides. Each loop restores the capacity by hand with the same few lines, and only the signing loop explains why. A new or changed benchmark can easily miss that step or use the wrong buffer's size. We want this loop shape and its explanation stated once for those five benchmarks. Benchmark names, failure messages, buffer sizes and the checks after the loops must stay as they are.

Five timed loops share one shape. Each round writes the capacity of the output buffer into a length variable, calls the operation with the address of that variable, passes the result to kvbench::Check, and breaks when the check fails. BM_OpenSslSm2Sign, BM_KvSm2Encrypt32, BM_OpenSslSm2Encrypt32, BM_KvSm2Decrypt32 and BM_OpenSslSm2Decrypt32 differ only in the buffer, the type of the length, the operation and the failure message.

The assignment at the top of the round is the part that matters. The length is both input and output, so after a call it holds the number of bytes written and no longer the room available. BM_OpenSslSm2Sign explains this in a comment, while the two encryption loops do the same thing without a word and BM_KvSm2Decrypt32 mentions it only briefly. Someone who copies one of those loops for another operation can drop the line or leave the sizeof of a different buffer in it, and the code still compiles.

The signing case shows why the line has to be there. The buffer sig is 80 bytes. Suppose the first round writes a 70-byte DER signature, so len becomes 70. The present loop sets len back to 80 before the second round, so a 72-byte signature fits. Without the assignment, the second call would be told that it has 70 bytes of room, and the benchmark would stop with "sign failed" for some signatures and not for others. That kind of failure depends on random values and is unpleasant to track down.

I want one function template, TimeWithOutput, to own this loop. It takes the state, the output array by reference, the length variable by reference, the failure message and the operation as a callable. Because the array is taken by reference, its size N is deduced, so the capacity always belongs to the buffer that is handed to the operation. A plain pointer does not match the parameter, which means that the sizeof mistake on a pointer cannot be made here either. The explanation about the 70-byte signature moves to the template, where it covers all five uses.

The length type has to be a template parameter too. The EVP functions take a size_t pointer, while KvSm2Enc and KvSm2Dec take a u32 pointer. Fixing one type would force a conversion around the other side's call in the timed region. With Len deduced from the variable, each operation gets a pointer of the type it expects, and the value assigned is still the array size, as with sizeof now.

I considered sending every timed loop through a helper, including those whose operations report no length. KvSm2Sign and KvSm2Verify return only a result code, and their outputs and inputs have fixed sizes, so there is no capacity to restore. A helper for them would replace a loop around a single check with a lambda and save nothing. Keeping the template to operations with an in-and-out length gives it one clear reason to exist. A macro would also remove the repetition, but it would hide the break and lose the deduction of the array size.

Timing deserves some care, because this is a benchmark. The loop over the state stays a range-for inside the template, so set-up before the call and checks after it remain outside the measured part. Each round does the same assignment, the same call and the same check as before. The lambda is probably inlined in an optimised build, and if it is not, one extra call is probably negligible beside an elliptic-curve operation. For encryption and decryption both sides use the same template, so neither gets an advantage. For signing only the OpenSSL side does, which I accept for the same reason.

The failure path keeps its behaviour. When an operation fails, kvbench::Check records the message through SkipWithError unless the state already has an error, and the template leaves the loop. Control then returns to the benchmark, which goes on to its final check, exactly where the break leads today. The messages "sign failed", "encrypt failed" and "decrypt failed" are passed in unchanged.

The length after the loop matters as well, because the final checks read it. In BM_KvSm2Decrypt32, outLen starts at 0 and out is 32 bytes. A round sets outLen to 32, the decryption of the 32-byte message writes 32 back, and the comparison with f.msg sees the whole text, both under the present loop and through the template. If no round runs, outLen stays 0, because the template assigns it only inside the loop. The empty vector then still differs from the message, so that check keeps its meaning.

The comment in BM_KvSm2Decrypt32 needs trimming, since its last clause describes an assignment that no longer stands there, while the part about decrypting the same ciphertext remains true. No separate test is needed: each of the five benchmarks already checks the last output after its loop. What should be confirmed is that all five still build with both length types, run without a failure and appear under their present names.

@@ -112,6 +112,19 @@
   return ok;
 }
 
+// The timed loop for an operation that writes into the N bytes of out and whose length argument
+// carries the capacity in and the written length out. Each round sets len back to N first: without
+// that, a 70-byte signature would leave the next call only 70 bytes of room, too few for a longer
+// one. When no round runs, len keeps the value the caller gave it.
+template <typename Len, size_t N, typename Op>
+void TimeWithOutput(benchmark::State& state, u8 (&out)[N], Len& len, const char* what, Op op) {
+  for (auto _ : state) {
+    len = N;
+    if (!kvbench::Check(state, op(out, &len), what))
+      break;
+  }
+}
+
 void BM_KvSm2Sign(benchmark::State& state) {
   Fixture& f = Ready(state);
   u8 r[32], s[32];
@@ -131,14 +144,9 @@
   // each, plus 2 for the sequence, 2 * 35 + 2 = 72.
   u8 sig[80];
   size_t len = 0;
-  for (auto _ : state) {
-    // len carries the capacity in and the written length out. Without the reset, a 70-byte
-    // signature would leave the next call only 70 bytes of room, too few for a longer one.
-    len = sizeof sig;
-    if (!kvbench::Check(state, EVP_PKEY_sign(ctx, sig, &len, f.digest.data(), 32) == 1,
-                        "sign failed"))
-      break;
-  }
+  TimeWithOutput(state, sig, len, "sign failed", [&](u8* dst, size_t* dstLen) {
+    return EVP_PKEY_sign(ctx, dst, dstLen, f.digest.data(), 32) == 1;
+  });
   u8 r[32], s[32];
   kvbench::Check(state,
                  DerToSig(sig, len, r, s) &&
@@ -196,12 +204,9 @@
   Fixture& f = Ready(state);
   u8 out[128];
   u32 len = 0;
-  for (auto _ : state) {
-    len = sizeof out;
-    if (!kvbench::Check(state, KvSm2Enc(f.x.data(), f.y.data(), f.msg.data(), 32, out, &len) == 0,
-                        "encrypt failed"))
-      break;
-  }
+  TimeWithOutput(state, out, len, "encrypt failed", [&](u8* dst, u32* dstLen) {
+    return KvSm2Enc(f.x.data(), f.y.data(), f.msg.data(), 32, dst, dstLen) == 0;
+  });
   kvbench::Check(state, KvDecryptsToMessage(f, out, len), "ciphertext does not decrypt");
 }
 
@@ -212,12 +217,9 @@
   // at 34 each, and a 3-byte header, 141 at most.
   u8 out[200];
   size_t len = 0;
-  for (auto _ : state) {
-    len = sizeof out;
-    if (!kvbench::Check(state, EVP_PKEY_encrypt(ctx, out, &len, f.msg.data(), 32) == 1,
-                        "encrypt failed"))
-      break;
-  }
+  TimeWithOutput(state, out, len, "encrypt failed", [&](u8* dst, size_t* dstLen) {
+    return EVP_PKEY_encrypt(ctx, dst, dstLen, f.msg.data(), 32) == 1;
+  });
   kvbench::Check(state, EvpDecryptsToMessage(ctx, f, out, len), "ciphertext does not decrypt");
   EVP_PKEY_CTX_free(ctx);
 }
@@ -229,13 +231,10 @@
   kvbench::Check(state, KvSm2Enc(f.x.data(), f.y.data(), f.msg.data(), 32, cipher, &len) == 0,
                  "encrypt failed");
   // The ciphertext is made once above and len is passed by value, so every round decrypts the same
-  // input; only outLen needs its capacity set again.
-  for (auto _ : state) {
-    outLen = sizeof out;
-    if (!kvbench::Check(state, KvSm2Dec(f.d.data(), cipher, len, out, &outLen) == 0,
-                        "decrypt failed"))
-      break;
-  }
+  // input.
+  TimeWithOutput(state, out, outLen, "decrypt failed", [&](u8* dst, u32* dstLen) {
+    return KvSm2Dec(f.d.data(), cipher, len, dst, dstLen) == 0;
+  });
   // outLen starts at 0, so if no round ran, the empty vector differs from the 32-byte message and
   // the check does not pass by accident.
   kvbench::Check(state, Bytes(out, out + outLen) == f.msg, "decrypted text differs");
@@ -249,12 +248,9 @@
   kvbench::Check(state, EVP_PKEY_encrypt(ctx, cipher, &len, f.msg.data(), 32) == 1,
                  "encrypt failed");
   kvbench::Check(state, EVP_PKEY_decrypt_init(ctx) == 1, "OpenSSL context");
-  for (auto _ : state) {
-    outLen = sizeof out;
-    if (!kvbench::Check(state, EVP_PKEY_decrypt(ctx, out, &outLen, cipher, len) == 1,
-                        "decrypt failed"))
-      break;
-  }
+  TimeWithOutput(state, out, outLen, "decrypt failed", [&](u8* dst, size_t* dstLen) {
+    return EVP_PKEY_decrypt(ctx, dst, dstLen, cipher, len) == 1;
+  });
   kvbench::Check(state, Bytes(out, out + outLen) == f.msg, "decrypted text differs");
   EVP_PKEY_CTX_free(ctx);
 }
